When a mail server refuses a submission, the returned error gives only the server's numeric code, such as "(server said 550)". The server's own explanation is lost, although it often tells the user what to fix: a wrong password, an unknown mailbox, a message that is too large.

After the code, the error should also carry the wording of a 4xx or 5xx reply, including replies of several lines. It must remain one line of valid UTF-8, and the wording must be limited to a moderate length. The existing text stays in front, and failures without such wording read as they do today.

The failure text is assembled at the end of SubmitMessage. It starts with curl_easy_strerror for the result, adds the contents of detail if libcurl wrote any, and finally appends " (server said " with the number in code. That number is the only thing taken directly from the server's answer. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the sentence after the code is usually what separates these cases.

The wording is lost because nothing in the transfer asks for it. The options around CURLOPT_UPLOAD install ReadMessage as the source of the message, but no callback receives what the server sends back. libcurl does offer those lines: for SMTP it passes each reply line to the function set with CURLOPT_HEADERFUNCTION. I can therefore get the wording from the same transfer, without a second connection and without changing what is sent to the server.

CURLOPT_DEBUGFUNCTION together with verbose mode would also expose the replies. However, it delivers the outgoing commands, the login among them, and libcurl's own remarks too, so I would have to filter most of it out. The header callback receives only incoming lines, which is much closer to the need. Relying on detail alone is not enough either, because libcurl decides what goes into it, and for a refusal that is typically a short phrase with the number.

KeepRefusal is that callback, and it follows the shape of ReadMessage: a C-style signature with a pointer to the state it works on. It strips the trailing CR and LF, then requires three digits of which the first is 4 or 5. Any other line is ignored, so greetings, capability lists and login challenges never reach the error text. It returns the full byte count on every path, since libcurl treats a different count as a write error and would abort a healthy submission.

Replies can span several lines, with a hyphen after the code on every line but the last. Refusal therefore remembers in more whether the previous line announced another one. If it did and the code is the same, the new text is joined with a blank; otherwise the record starts afresh. This matters when a server refuses one command early, libcurl carries on with another, and a later command is refused for the real reason. Only the later refusal should be reported.

Timing needs some care. When a transfer fails, libcurl may still send QUIT and receive an answer to it, and that answer goes through the same callback. A normal 221 is ignored because it is not a refusal. If the server answers QUIT with a different 4xx or 5xx code, the record no longer belongs to the number in code, so I append the wording only when refusal.code equals code. Leaving the wording out is better than attaching the wrong sentence to a number.

QUIT may be sent from inside curl_easy_cleanup, so the callback can run that late. refusal is a local variable of SubmitMessage declared before the transfer, so it outlives the cleanup call, and the pointer given to CURLOPT_HEADERDATA stays valid for as long as libcurl can use it. It is also new for each submission, which means that one message's refusal cannot appear in the error of the next.

The wording comes from another machine, so it has to be tamed before it joins the result. Line breaks between reply lines are already gone after the joining, and the whole string still passes through HeaderSafe, which turns control characters into blanks. Length is a separate matter: some servers send a paragraph of policy text. I keep at most 400 bytes, enough for several ordinary reply lines while keeping the result readable.

Cutting at a byte count can split a multibyte character, and an older server may answer in Latin-1. The result is probably shown in the desktop's interface, where invalid UTF-8 is troublesome. GLib, which already supplies the error type for the Secret Service calls, has g_utf8_make_valid for this. RefusalText uses it to put the replacement character in place of the bad bytes, so valid accented text survives. Replacing every non-ASCII byte would be simpler but would damage legitimate messages.

Take a server that answers the recipient with "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". With code at 550, the present lines end the error with " (server said 550)". The new lines end it with " (server said 550): 5.1.1 No such mailbox 5.1.1 Check the address". If the transfer instead times out after a 354, both versions end with " (server said 354)", because 354 is not a refusal and refusal.code is still 0. A bare "421" has no wording, so it also reads the same in both versions.

I place the wording after the closing parenthesis rather than inside it. The setup code returns SubmitMessage's result directly and the SMTP program keeps it as its error string, so both receive the longer text without any change. Anyone who searches the error for "(server said 550)" still finds exactly that, and an empty string still means that the message was accepted, because that return comes before any of the reason is built.

A test should use a local server that refuses a recipient with a two-line 550 and check that both sentences appear after the code on one line. A second case should refuse with far more than 400 bytes, including a byte that is not valid UTF-8, and check the bound and the validity of the result. A third should answer QUIT with a different error code and confirm that its text is absent. It is also worth confirming that an accepted message still gives an empty string.

@@ -5,7 +5,8 @@
  * under the same schema so that a later lookup finds it. SubmitMessage first refuses addresses,
  * server names, logins and passwords that could end an SMTP command. It then runs one libcurl
  * transfer that requires TLS and verifies the peer, streams the message from a string view through
- * ReadMessage, and returns any failure as one line passed through HeaderSafe.
+ * ReadMessage, keeps the wording of the server's last refusal through KeepRefusal, and returns any
+ * failure, with that wording where there is one, as one line passed through HeaderSafe.
  */
 #include "outlook/outbox/Smtp.h"
 
@@ -23,11 +24,16 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "outlook/outbox/Sender.h"
 
 namespace outlook::outbox {
 namespace {
+
+// The most that is kept of the wording of a server's refusal, in bytes; some servers send a whole
+// paragraph of policy.
+constexpr std::size_t kRefusalTextLimit = 400;
 
 // Lookup and store both use this one schema, so its attribute names must match the keys passed to
 // them; the attribute list ends with a null name.
@@ -134,6 +140,48 @@
   std::memcpy(buffer, left->data(), n);
   left->remove_prefix(n);
   return n;
+}
+
+// The last refusal (a 4xx or 5xx reply) that the server sent.
+struct Refusal {
+  long code = 0;      // 0: none so far
+  bool more = false;  // the line before announced another one, as "550-" does
+  std::string text;   // the lines without their codes, joined by blanks; cut at the limit
+};
+
+// libcurl header callback: for SMTP it is given each line of the server's replies, for example
+// "550-5.1.1 No such mailbox\r\n". It always returns the full count, because libcurl takes any
+// other for a write error and ends the transfer.
+size_t KeepRefusal(char* buffer, size_t size, size_t count, void* data) {
+  auto& refusal = *static_cast<Refusal*>(data);
+  const std::size_t taken = size * count;
+  std::string_view line(buffer, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Greetings, capabilities and login challenges are no refusals and are passed over.
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !digit(line[1]) || !digit(line[2]))
+    return taken;
+  const long code = (line[0] - '0') * 100L + (line[1] - '0') * 10L + (line[2] - '0');
+  // A line that does not continue the one before starts a new refusal.
+  if (!refusal.more || refusal.code != code) refusal = Refusal{};
+  refusal.code = code;
+  refusal.more = line.size() > 3 && line[3] == '-';
+  line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  if (line.empty()) return taken;
+  if (!refusal.text.empty()) refusal.text += ' ';
+  refusal.text.append(line);
+  if (refusal.text.size() > kRefusalTextLimit) refusal.text.resize(kRefusalTextLimit);
+  return taken;
+}
+
+// The refusal's wording as valid UTF-8: the server may use another encoding, and the limit may
+// have cut a character in two.
+std::string RefusalText(const Refusal& refusal) {
+  gchar* valid =
+      g_utf8_make_valid(refusal.text.data(), static_cast<gssize>(refusal.text.size()));
+  std::string text = valid;
+  g_free(valid);
+  return text;
 }
 
 }  // namespace
@@ -219,6 +267,11 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(c, CURLOPT_READDATA, &left);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  // HEADERDATA points at this record, so it must live until curl_easy_cleanup returns: the reply
+  // to a closing QUIT may come as late as that.
+  Refusal refusal;
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   // LF-only line ends in the message are converted as it is uploaded.
   curl_easy_setopt(c, CURLOPT_CRLF, 1L);  // lines end in CR LF on the wire
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(account.timeout.count()));
@@ -237,10 +290,12 @@
   curl_easy_cleanup(c);
   if (result == CURLE_OK) return {};
   // The reason is built from libcurl's message, then the error buffer's detail, then the server's
-  // code, for example "… (server said 535)".
+  // code and the wording of its refusal, for example "… (server said 535): 5.7.8 Login failed".
   std::string why = std::string(curl_easy_strerror(result));
   if (detail[0] != '\0') why += ": " + std::string(detail);
   if (code != 0) why += " (server said " + std::to_string(code) + ")";
+  // A refusal with another code than the reported one answers another command, such as QUIT.
+  if (refusal.code == code && !refusal.text.empty()) why += ": " + RefusalText(refusal);
   return HeaderSafe(why);
 }
 
